The LU test helper `factor` always passes `n` as the trailing dimension, so it cannot exercise `f07adg` on a matrix stored inside a wider array. Cover that layout for block sizes 1 and 16, checking that factors and pivots match the tightly stored matrix and that the elements between rows stay untouched.

`factor` copies the matrix, sets the block size through `BlockSize` and calls `f07adg` with `n` as both the column count and the trailing dimension. With those two numbers equal, a mix-up between them inside the factorisation has no effect: a row step of `n` where `tda` belongs gives the same address, and an interchange that runs over `tda` columns instead of `n` moves the same elements. Callers may keep a matrix in a wider array, since the interface only asks for `tda` to be at least max(1, `n`), so this layout deserves its own case.

I let `factor` take an optional trailing dimension, with 0 meaning `n`. Existing calls keep their meaning, and the block size guard and the pivot set-up stay in one place. Calling `f07adg` directly from the new test would repeat that set-up. The helper returns the array in the layout it was given, because the test has to look at the gaps as well as at the factors.

For a 130 x 100 matrix, the present call passes 100, and element (1, 0) is at index 100. With rows 105 apart it is at index 105, and index 100 is the first gap element of row 0. The gaps hold `7.0 + i` for row `i`, so index 100 holds 7 and index 105 + 100 holds 8, while the matrix elements are below 1 in size. The marker differs from row to row on purpose: with one constant, swapping the gaps of two rows along with their data would leave the array looking correct.

The test runs block sizes 1 and 16, which should take the unblocked and blocked paths. Pivots are compared exactly; because there are more rows than columns, `piv` also carries row scales after the first 100 entries, so a norm summed over the wrong width would show there. The factors are packed back to 100 columns and compared with a relative tolerance of 1e-13, which avoids demanding bit equality between two memory layouts. The gap elements must be exactly what they were on entry.

@@ -75,15 +75,16 @@
     EXPECT_EQ(v, -1);
 }
 
-// Factors a copy of a (m x n) with the given block size.
+// Factors a copy of a (m x n, its rows tda apart, or n apart when tda is 0)
+// with the given block size.
 struct Lu {
     Real a, piv;
     Integer info = -99;
 };
-Lu factor(const Real &a, int m, int n, Integer nb) {
+Lu factor(const Real &a, int m, int n, Integer nb, int tda = 0) {
     BlockSize guard(f07zaz, "f07adg", nb);
     Lu f{a, Real(static_cast<std::size_t>(m), -1.0)};
-    f07adg(m, n, f.a.data(), n, f.piv.data(), &f.info);
+    f07adg(m, n, f.a.data(), tda ? tda : n, f.piv.data(), &f.info);
     return f;
 }
 
@@ -105,6 +106,27 @@
         EXPECT_EQ(blocked.piv, plain.piv);  // whole numbers and, for m > n, the same scales
         EXPECT_LT(blocked_test::rel_diff(blocked.a, plain.a), 1e-13);
         EXPECT_LT(blocked_test::lu_residual(a, blocked.a, blocked.piv, c.m, c.n), 1e-14);
+    }
+}
+
+TEST(BlockedLu, WiderRowsGiveTheSameFactorsAndKeepTheirGaps) {
+    // The gap after each row holds a marker of that row, so that gaps
+    // interchanged with their rows show as well.
+    const int m = 130, n = 100, tda = 105;
+    const Real a = blocked_test::general(m, n, m + n);
+    Real wide(static_cast<std::size_t>(m) * tda);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < tda; ++j) wide[i * tda + j] = j < n ? a[i * n + j] : 7.0 + i;
+    for (Integer nb : {1, 16}) {
+        const Lu tight = factor(a, m, n, nb), f = factor(wide, m, n, nb, tda);
+        ASSERT_EQ(f.info, 0) << nb;
+        EXPECT_EQ(f.piv, tight.piv) << nb;
+        Real packed(a.size());
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < n; ++j) packed[i * n + j] = f.a[i * tda + j];
+            for (int j = n; j < tda; ++j) EXPECT_EQ(f.a[i * tda + j], wide[i * tda + j]) << nb;
+        }
+        EXPECT_LT(blocked_test::rel_diff(packed, tight.a), 1e-13) << nb;
     }
 }
 
